`SetLink` can bring back a tween or sequence that should already be stopping. If the linked owner has been destroyed and `SetLink` is called again before the pool drops the tween, the new owner or null replaces the lost link, and callbacks may then use members of an object that is gone. The same happens to `Tweens::To` without a getter or setter: it is meant to end silently, but a chained `SetLink(this)` cancels that. Once a link is lost, a later `SetLink` should leave it lost. Relinking or unlinking while the owner is alive should work as it does today.

A link is stored in two members of the slot, `hasLink` and `link`. The comment above `Link` gives their meaning: flag set with an empty reference means the owner is gone, and flag clear means there is nothing to watch. `link` is a `Ref<Object>`, so it reads empty by itself once the owner is destroyed. The slot therefore enters the "owner is gone" state without anyone writing to it, and it stays there until the pool next looks at it and drops the tween.

The problem is that `Link` never checks for that state. It tests `s` for null and then overwrites both members with whatever it is given. Between the owner's death and the moment the pool drops the slot, the handle is still valid, so `SetLink` still reaches the slot. One call in that window erases the only record that the tween should stop.

Take a tween linked to an owner A, where A is then destroyed. The slot now has `hasLink` true and an empty `link`. Under the present lines, `SetLink(nullptr)` sets `hasLink` to false, which reads as a tween that never had an owner. `SetLink(B)` leaves `hasLink` true and points `link` at B, which reads as a healthy tween. In both cases the tween can play on, although its callbacks may have captured A. The header promises that the tween stops silently once the owner no longer exists, and this breaks that promise.

The second route to the same fault is easier to hit, because it needs no destroyed object. `Tweens::To` marks a tween that lacks a getter or a setter by setting `hasLink` to true and leaving `link` empty, so that it ends silently. The header also advises callers to give such tweens a link when the setter touches an object that may go away. So `Tweens::To(getter, nullptr, 1.0f, 0.5f).SetLink(this)` is a natural chain, and its last call replaces the empty reference with a live one. The tween then looks runnable while its setter is empty. Calling an empty `std::function` throws `std::bad_function_call`, so the likely result is a log message instead of the silent end that the comment in `To` describes.

Both cases have one cause, so I want one rule: a lost link is final. `Link` will return early when the slot is null or when its link is already lost. I will put the test `s.hasLink && !s.link` in a small helper called `LinkLost`, because the combination is easy to misread inline and the name ties it to the comment that explains the two members.

With that rule, the first example changes as follows. After A is destroyed the slot holds `hasLink` true and an empty `link`, and both `SetLink(nullptr)` and `SetLink(B)` leave it exactly so. In the second example, `To` produces the same pair of values and the chained `SetLink(this)` changes neither member. The pool then finds the state it already treats as a reason to stop, so nothing outside this file should need to change.

I considered checking only the `To` case, by having `Link` look at the kind and at the two functions. That would repair the missing getter or setter but leave the destroyed owner as it is, and it would make `Link` repeat a condition that `To` has already evaluated. I also considered killing the tween inside `SetLink` when its link is found lost. That would make the handle stale earlier than it is today, in the middle of a chain, and it would turn setting an option into an operation that ends tweens. Refusing the write is the smaller change.

In `To` I will replace the bare `s.hasLink = true` with a helper, `LinkToNothing`, which sets the flag and resets the reference. For a newly created slot the reference should already be empty, so the values written should be the same as today. The gain is that the code states the intent and does not depend on what `link` held before. A float tween needs this mark because it has no node or fadeable whose absence could tell the pool to stop it.

Ordinary use must stay the same. While the owner is alive, `LinkLost` is false, so a second `SetLink` with another owner replaces the first, and `SetLink(nullptr)` clears both members. A tween that has never been linked has `hasLink` false, so its first `SetLink` also goes through. A stale handle still gives a null slot, and the early return covers that as before. Sequences get the same protection, because `Sequence::SetLink` calls the same `Link`.

Callers can notice one side effect. A tween from `To` without a getter or setter no longer takes on the owner passed to `SetLink`, so `KillTweensOf` for that owner probably stops counting it. I accept that, since such a tween has nothing to drive and is about to be dropped. `IsActive` keeps its present meaning and only reports that the slot is still held, so it can be true for a tween with a lost link. I will say so in a comment, because the state is now one that a caller cannot undo.

Tests should cover both routes. One links a tween to an object, destroys the object, calls `SetLink` with a second live object, advances, and checks that the handle is inactive and the completion has not run. The same test with null in place of the second object covers the other branch, and a sequence with a callback deserves its own version. Another calls `To` with an empty setter and a chained `SetLink`, advances past the duration, and checks that the tween ended without its completion.

A control test matters as much, because too broad a guard would pass all of those. It links a tween to A, relinks it to B while A is alive, destroys A, and checks that the tween still reaches its end value. A second control removes the link with null while the owner is alive, destroys the owner, and expects the tween to finish normally.

@@ -4,6 +4,10 @@
  * the start value is not read here. Later calls look the slot up again from that pair, so a handle
  * whose tween has ended finds null and changes nothing. Plain options are written straight into
  * the slot, while delays, loops and timeline steps go through the pool.
+ *
+ * The link to an owner is the one option that can become final. A tween whose owner is gone, or
+ * that was made with nothing to drive, keeps its slot until the pool drops it; a later SetLink
+ * reaches that slot but must not bring the tween back.
  */
 #include "platform/tween/Tweens.h"
 
@@ -50,10 +54,25 @@
 }
 
 // The flag is kept beside the reference so that an empty link can be told from no link: flag set
-// and reference empty means the owner is gone, flag clear means there is nothing to watch. A null
-// owner clears both.
+// and reference empty means the owner is gone, flag clear means there is nothing to watch.
+//
+// The reference empties by itself when the owner dies, while the slot lives on until the pool next
+// looks at it. Handles still find the slot in between, so whoever writes the link has to ask here
+// first.
+bool LinkLost(const TweenSlot& s) { return s.hasLink && !s.link; }
+
+// Puts a slot into the lost state from the start, for a tween that can never run. The pool then
+// treats it like one whose owner has died and ends it silently.
+void LinkToNothing(TweenSlot& s) {
+  s.hasLink = true;
+  s.link.reset();
+}
+
+// Replaces the link as long as the present one is not lost: a new owner takes the place of the old
+// one, and a null owner clears both members. A lost link stays as it is, since any write would make
+// the tween look runnable again while its callbacks may use members of the dead owner.
 void Link(TweenSlot* s, Object* owner) {
-  if (!s) return;
+  if (!s || LinkLost(*s)) return;
   s->hasLink = owner != nullptr;
   s->link = Ref<Object>(owner);
 }
@@ -93,11 +112,15 @@
   return *this;
 }
 
+// Has no effect once the link is lost. That includes a tween from `To` without a getter or setter:
+// To(getter, nullptr, 1.0f, 0.5f).SetLink(this) still ends silently.
 Tween Tween::SetLink(Object* owner) const {
   Link(Slot(), owner);
   return *this;
 }
 
+// Tells only that the slot is still held: a tween with a lost link counts as active until the pool
+// drops it.
 bool Tween::IsActive() const { return Slot() != nullptr; }
 
 void Tween::Kill(bool complete) const { Pool().Kill({index_, generation_}, complete); }
@@ -160,6 +183,8 @@
   return *this;
 }
 
+// Follows the same rule as `Tween::SetLink`: when the owner has died, neither a new owner nor null
+// lets the remaining steps and callbacks play on.
 Sequence Sequence::SetLink(Object* owner) const {
   Link(Slot(), owner);
   return *this;
@@ -246,8 +271,10 @@
   s.getter = std::move(getter);
   s.setter = std::move(setter);
   s.to = {to, 0.0f, 0.0f, 0.0f};
-  // Without both ends there is nothing to drive: an empty link makes it end silently.
-  if (!s.getter || !s.setter) s.hasLink = true;
+  // Without both ends there is nothing to drive. A float tween has no node or fadeable whose
+  // absence could show that, so a lost link stands in for it and makes the tween end silently. A
+  // `SetLink` chained to this call leaves that mark in place.
+  if (!s.getter || !s.setter) LinkToNothing(s);
   return {h.index, h.generation};
 }
 
